When `render_page_policy` gets a policy that has a `default-src` but no `script-src` or `style-src`, a nonce or script digest makes it create the missing directive with `'self'` and the new sources alone. The browser then stops consulting `default-src` for that content, so scripts or styles it allowed, for example from `asset:`, are blocked on that page. A script-src or style-src created this way should keep the sources that `default-src` grants. A `'none'` there must not be carried over. Directives already in the configured policy, and policies without a `default-src`, should render as they do today.

The `add` lambda in `render_page_policy` stores every nonce and digest through `policy[directive]`. If the configured policy has no such directive, indexing creates an empty one, and the source lands in it. The later loop over `extended` then puts `'self'` at the front if `has_self` does not find it. So a created directive holds `'self'` plus whatever the page contributed, and nothing else.

That is a problem because of how browsers read the header. While `script-src` or `style-src` is absent, `default-src` governs that content. As soon as the directive exists, `default-src` no longer counts for it. The present comment in `add` already describes this, but the code only compensates for the loss of `'self'`. Every other source that `default-src` grants disappears for scripts or styles, merely because the page has a nonce or a digest.

Take a policy whose `default-src` is the single text `'self' asset: data:`, and one page digest `'sha256-abc'`. Today the created `script-src` is `'self' 'sha256-abc'`, so a script loaded from `asset:` is refused, although it would load on a page without the digest. With the change, the directive becomes `'self' asset: data: 'sha256-abc'`. The digest is still added, and the sources that applied before it still apply.

I could leave this to whoever writes the policy and require both directives to be spelled out. However, `render_page_policy` accepts any `Policy`, the tests already pass one that contains just `img-src`, and the function creates the directive itself, so it should create it sensibly. I also don't want to merge `default-src` into directives that are already configured. A browser never consults `default-src` for those, so merging would widen a list that somebody chose deliberately. `try_emplace` tells me whether the directive is new, which is the condition I need, and copying happens once, before the first source goes in.

Copying the entries verbatim is not quite enough, because one entry may hold several sources separated by spaces. `has_self` already walks the words for that reason. I move that walk into `source_words`, let `has_self` search its result, and let the new `fallback_sources` use it too. Empty words from double spaces are now skipped explicitly instead of merely failing to match, so the answer of `has_self` stays the same. Single words also let `add_source` drop a source that `default-src` names twice.

The special case is `'none'`. It has a meaning only when it is the sole source, and a created directive always receives at least one nonce or digest, so copying it would leave a meaningless keyword in the header. `fallback_sources` therefore leaves it out. With `default-src` set to `'none'` and the same digest, the result is `'self' 'sha256-abc'`, both today and afterwards. If the policy has no `default-src` at all, `fallback_sources` returns an empty list, and the directive again ends up with `'self'` and the added sources.

The `'self'` step has to stay, because `default-src` may be missing or may not name `'self'`. With `default-src` set to `data:`, the created list is first `data: 'sha256-abc'`, and the step then puts `'self'` in front. Its comment needs new wording, since a created directive no longer consists of nonces and digests alone. The built-in policies probably define both script and style directives already, so their headers should not change, but that is worth confirming with the existing tests.

A test should pin down the `'self' asset: data:` example including its order, the `'none'` case, and a `default-src` without `'self'`. It should also use two digests, to show that the inherited sources appear once and are followed by both digests. A policy with its own `script-src` next to a broader `default-src` should show that nothing is copied into the configured list. Finally, a page without placeholders or digests should still gain no directive, because `add` never runs for it.

@@ -4,7 +4,8 @@
  * settled at compile time. For a page, the base is copied, the placeholders in the page text are
  * swapped for random numbers, and those numbers and the script digests go into the copy before it
  * is turned into text. The header and page that come back therefore belong together: serving one
- * with another response's counterpart leaves the nonces unmatched.
+ * with another response's counterpart leaves the nonces unmatched. A script-src or style-src that
+ * the base lacks and the page needs starts out with the sources of default-src.
  */
 #include "backend/context/csp.hpp"
 
@@ -80,26 +81,46 @@
     return nonces;
 }
 
-bool has_self(const std::vector<std::string>& sources) {
-    // A source text may hold several sources ("'self' asset:"), so look at each word.
+// A source text may hold several sources ("'self' asset:"); this returns each one on its own.
+std::vector<std::string> source_words(const std::vector<std::string>& sources) {
+    std::vector<std::string> words;
     for (const auto& text : sources) {
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find(' ', start);
             if (end == std::string::npos) end = text.size();
-            if (text.compare(start, end - start, "'self'") == 0) return true;
+            // Double spaces yield empty words, which are not sources.
+            if (end > start) words.push_back(text.substr(start, end - start));
             // After the last word this is one past the end of the text, which the loop condition
-            // catches. Double spaces only yield empty words, which never match.
+            // catches.
             start = end + 1;
         }
     }
-    return false;
+    return words;
+}
+
+bool has_self(const std::vector<std::string>& sources) {
+    const auto words = source_words(sources);
+    return std::find(words.begin(), words.end(), "'self'") != words.end();
 }
 
 // Compares whole entries, not the words inside them, so the same digest listed for the page and
 // globally appears once in the header.
 void add_source(std::vector<std::string>& sources, std::string source) {
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(std::move(source));
+}
+
+// The sources a browser applies to scripts or styles while the policy has no directive for them.
+// 'none' is left out: it only has a meaning when it stands alone, and the caller is about to add
+// another source.
+std::vector<std::string> fallback_sources(const Policy& policy) {
+    std::vector<std::string> inherited;
+    const auto default_src = policy.find("default-src");
+    if (default_src == policy.end()) return inherited;
+    for (auto& word : source_words(default_src->second)) {
+        if (word != "'none'") add_source(inherited, std::move(word));
+    }
+    return inherited;
 }
 
 }  // namespace
@@ -146,10 +167,12 @@
     std::set<std::string> extended;
 
     auto add = [&](const std::string& directive, std::string source) {
-        // Indexing creates the directive when the configured policy lacks it. A browser then stops
-        // falling back to default-src for that kind of content, which is why each name is
-        // remembered for the 'self' step below.
-        add_source(policy[directive], std::move(source));
+        // Once the directive exists, a browser stops falling back to default-src for that kind of
+        // content. One that the configured policy lacks therefore starts from those sources, and
+        // each name is remembered for the 'self' step below.
+        auto [entry, created] = policy.try_emplace(directive);
+        if (created) entry->second = fallback_sources(policy);
+        add_source(entry->second, std::move(source));
         extended.insert(directive);
     };
 
@@ -162,8 +185,8 @@
 
     for (const auto& directive : extended) {
         auto& sources = policy[directive];
-        // Without 'self', a directive that exists only because of a nonce or digest would block
-        // the page's own script or style files.
+        // default-src may be missing or may not name 'self'. Without 'self', a directive created
+        // for a nonce or digest could block the page's own script or style files.
         if (!has_self(sources)) sources.insert(sources.begin(), "'self'");
     }
     return {render_policy(policy), std::move(page)};
